The checks for whole numbers treat -1 as "no number expected", so no row can state that "-1" reads as -1. They also contain no accepted negative number: the rows with a minus sign all expect a refusal, so a reader that rejected every negative whole number would still pass.

Please make it possible to expect any 64-bit number, including -1. Cover ordinary negative numbers, zero and the smallest 64-bit number. For decimals as well as whole numbers, also pin down where a sign may stand. Existing cases must keep their expectations.

The integer test packs two expectations into one column. `value` holds the number that should be read, but -1 in that column means that nothing should be read. The check `QCOMPARE(read.value.has_value(), value != -1)` turns the marker back into a yes or no. The comment above the column admits the cost: a row cannot expect -1 as the number read.

The text "-1" shows the effect. Suppose a row says that it is valid with the value -1. `readInteger` should return a valid reading that holds -1, so `has_value()` is true. The expression `value != -1` is false, so the comparison fails although the reading is right. A correct reader cannot satisfy such a row, which is probably why the table has none.

The gap is wider than that one number. Two integer rows have a minus sign: "-" alone and "-9223372036854775809". Both expect a refusal. An implementation that turned down every text starting with a minus would therefore pass the whole integer table. So would one that read "-4500" as 4500, because no row reads a negative number at all. That matters for a reader whose contract is digits with an optional sign within 64 bits.

I want to separate the two expectations. A new boolean column `filled` says whether a number is expected, and `value` is then just a number. The check becomes `QCOMPARE(read.value.has_value(), filled)`. For "-1" the row holds true, true and -1, so the presence check compares true with true and the value check compares -1 with -1. For the empty text the row holds true, false and 0, and the 0 is never compared, because the value check runs only when the reading holds a value.

Picking another marker would only move the hole. The column is a `qlonglong`, and each of its values is a number that the reader may legitimately return, including both ends of the range. The decimal test can use NaN as its marker because no text in a number field should read as NaN, but integers have no such spare value. An optional as column type would express the idea directly, but each number in the rows would then have to be wrapped to match the column type, which makes the table heavier than one more boolean.

I could also split the table into accepted, empty and refused texts, each with its own test function. That would remove the extra boolean, but it would scatter closely related neighbours, such as the largest number and the largest plus one. Those pairs are most useful side by side, so I keep one table.

With the column in place, the missing rows are straightforward. "-1" is the case that was impossible before. " -6300 " combines a minus with surrounding blanks, and "-010" must be -10, because base 10 applies to negative numbers too. "0" and "-0" both expect 0. Text made only of blanks gets a row beside the empty text: once the blanks around are ignored, nothing is left, so the reading is valid and has no value.

The lower end of the range needs its own row. Today the table refuses -9223372036854775809 but never says that -9223372036854775808 is accepted, so a bound that is one too strict would go unnoticed. An implementation that reads the digits first and negates afterwards could easily make that mistake, since 9223372036854775808 does not fit a signed 64-bit number. C++ cannot write this value as a single negative literal: the digits are parsed before the minus and are already too large for `long long`. I therefore take it from `std::numeric_limits<qlonglong>::min()`, which needs `<limits>`.

The position of the sign deserves rows for both readers, as both accept an optional sign. The texts "--1", "1-" and "- 1" should be refused: there is at most one sign, it stands in front, and blanks are ignored around the number but not inside it. A lone "+" is refused for the same reason as the lone "-" that is already there, since it contains no digit. For integers, "-1,5" and "-0x1F" confirm that a minus does not open a way to a decimal or a hexadecimal number.

On the decimal side the additions are smaller, because " -1,5 " is already accepted there and expects -1.5. I add "-1", "-010" and "-,5", which expect -1.0, -10.0 and -0.5. The last one combines two permitted forms, an optional sign and a separator in first place. Its counterpart "-," has a sign and a separator but no digit, so it must be refused. NaN stays the marker for nothing in these rows, since it conflicts with none of them.

Every existing integer row has to gain the extra boolean, because a row must supply data for each column in order. In the accepted rows `filled` is true and the number stays the same. In the refused rows it is false, and -1 becomes 0 as a neutral filler. The empty text is the one existing row that is valid but not filled, and it shows why `valid` alone cannot replace the new column. None of these rows changes the reading it expects.

The new expectations follow from the documented contract of the two readers, so I expect them to hold with the implementation as it stands, although that still has to be confirmed by running the test. The cast to `qlonglong` in the value check remains useful, because `std::int64_t` may be a different type on some platforms. I also add a negative twenty-digit text beside the positive one, so that a number far outside the range is refused on both sides of zero, and not only one step past each end.

@@ -4,6 +4,7 @@
 
 #include "tests/runner/test_main.h"
 #include <cmath>
+#include <limits>
 
 namespace number_text_test_unit {
 
@@ -26,6 +27,9 @@
         QTest::newRow("negative, blanks") << " -1,5 " << true << -1.5;
         QTest::newRow("plus sign") << "+0,25" << true << 0.25;
         QTest::newRow("separator first") << ",5" << true << 0.5;
+        QTest::newRow("minus one") << "-1" << true << -1.0;
+        QTest::newRow("negative with a leading zero") << "-010" << true << -10.0;
+        QTest::newRow("minus, separator first") << "-,5" << true << -0.5;
         // Digits on one side of the separator are enough, so a number still being typed is not
         // refused; a separator alone is.
         QTest::newRow("separator last, as typed half-way") << "1," << true << 1.0;
@@ -34,6 +38,12 @@
         QTest::newRow("blanks only") << "   " << true << nothing;
         QTest::newRow("sign only") << "-" << false << nothing;
         QTest::newRow("separator only") << "," << false << nothing;
+        QTest::newRow("plus sign only") << "+" << false << nothing;
+        QTest::newRow("sign and separator only") << "-," << false << nothing;
+        // There is one sign at most, and it stands directly before the number.
+        QTest::newRow("two signs") << "--1" << false << nothing;
+        QTest::newRow("sign behind") << "1-" << false << nothing;
+        QTest::newRow("blank after the sign") << "- 1" << false << nothing;
         // A dot and a comma together are refused; neither is taken as a thousands separator.
         QTest::newRow("both separators") << "1.234,5" << false << nothing;
         QTest::newRow("two commas") << "1,2,3" << false << nothing;
@@ -70,36 +80,57 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        // Because -1 means no value here, a row cannot expect -1 as the number read.
-        QTest::addColumn<qlonglong>("value"); // -1: nothing
-        QTest::newRow("whole") << "4500" << true << 4500LL;
-        QTest::newRow("blanks around") << " 6300 " << true << 6300LL;
-        QTest::newRow("base 10 with a leading zero") << "010" << true << 10LL;
-        QTest::newRow("plus sign") << "+12" << true << 12LL;
-        QTest::newRow("empty") << "" << true << -1LL;
-        QTest::newRow("hexadecimal") << "0x1F" << false << -1LL;
-        QTest::newRow("hexadecimal prefix alone") << "0x" << false << -1LL;
-        QTest::newRow("decimal comma") << "1,5" << false << -1LL;
-        QTest::newRow("grouped") << "6.000" << false << -1LL;
-        QTest::newRow("exponent") << "1e308" << false << -1LL;
-        QTest::newRow("letters") << "12a" << false << -1LL;
-        QTest::newRow("sign only") << "-" << false << -1LL;
+        // Whether a number is expected has its own column: any 64-bit number can be the one read,
+        // -1 included, so none is free to stand for nothing.
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<qlonglong>("value"); // 0 and not compared where filled is false
+        QTest::newRow("whole") << "4500" << true << true << 4500LL;
+        QTest::newRow("blanks around") << " 6300 " << true << true << 6300LL;
+        QTest::newRow("base 10 with a leading zero") << "010" << true << true << 10LL;
+        QTest::newRow("plus sign") << "+12" << true << true << 12LL;
+        QTest::newRow("minus one") << "-1" << true << true << -1LL;
+        QTest::newRow("negative, blanks") << " -6300 " << true << true << -6300LL;
+        QTest::newRow("negative with a leading zero") << "-010" << true << true << -10LL;
+        QTest::newRow("zero") << "0" << true << true << 0LL;
+        QTest::newRow("minus zero") << "-0" << true << true << 0LL;
+        QTest::newRow("empty") << "" << true << false << 0LL;
+        QTest::newRow("blanks only") << "   " << true << false << 0LL;
+        QTest::newRow("hexadecimal") << "0x1F" << false << false << 0LL;
+        QTest::newRow("negative hexadecimal") << "-0x1F" << false << false << 0LL;
+        QTest::newRow("hexadecimal prefix alone") << "0x" << false << false << 0LL;
+        QTest::newRow("decimal comma") << "1,5" << false << false << 0LL;
+        QTest::newRow("negative, decimal comma") << "-1,5" << false << false << 0LL;
+        QTest::newRow("grouped") << "6.000" << false << false << 0LL;
+        QTest::newRow("exponent") << "1e308" << false << false << 0LL;
+        QTest::newRow("letters") << "12a" << false << false << 0LL;
+        QTest::newRow("sign only") << "-" << false << false << 0LL;
+        QTest::newRow("plus sign only") << "+" << false << false << 0LL;
+        // There is one sign at most, and it stands directly before the digits.
+        QTest::newRow("two signs") << "--1" << false << false << 0LL;
+        QTest::newRow("sign behind") << "1-" << false << false << 0LL;
+        QTest::newRow("blank after the sign") << "- 1" << false << false << 0LL;
         // This is 2^63 - 1, the top of the 64-bit range. One more must be refused, not wrapped
         // round or capped.
-        QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
-        QTest::newRow("largest plus one") << "9223372036854775808" << false << -1LL;
-        QTest::newRow("smallest plus one below") << "-9223372036854775809" << false << -1LL;
+        QTest::newRow("largest") << "9223372036854775807" << true << true << 9223372036854775807LL;
+        QTest::newRow("largest plus one") << "9223372036854775808" << false << false << 0LL;
+        // The bottom of the range is -2^63. Its digits alone do not fit a long long, so it cannot
+        // be written as a literal here.
+        QTest::newRow("smallest") << "-9223372036854775808" << true << true << std::numeric_limits<qlonglong>::min();
+        QTest::newRow("smallest plus one below") << "-9223372036854775809" << false << false << 0LL;
         // Twenty digits, one more than the largest 64-bit number has.
-        QTest::newRow("twenty nines") << QString(20, QLatin1Char('9')) << false << -1LL;
+        QTest::newRow("twenty nines") << QString(20, QLatin1Char('9')) << false << false << 0LL;
+        QTest::newRow("minus twenty nines") << QString(QStringLiteral("-") + QString(20, QLatin1Char('9'))) << false
+                                            << false << 0LL;
     }
     void integers()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(bool, filled);
         QFETCH(qlonglong, value);
         const NumberReading<std::int64_t> read = readInteger(text);
         QCOMPARE(read.valid, valid);
-        QCOMPARE(read.value.has_value(), value != -1);
+        QCOMPARE(read.value.has_value(), filled);
         // QCOMPARE needs both sides to be of one type, and std::int64_t is not long long on every
         // platform, hence the cast.
         if (read.value)
